The set of known image keys is written down twice: once where the images are drawn and once in the check that decides whether image() returns an icon. Adding an image means updating both places. If they disagree, a caller gets either a null icon for an image that can be drawn, or an icon that looks valid and paints nothing. Each image's key should be stated once, together with its drawing, so that a key is known exactly when there is something to draw for it. "Play", "Stop" and "Point" must look as they do now, and an unknown key must still give a null icon.

Two pieces of code have to agree on which images exist. paintImage chooses what to draw through an if / else if chain that compares the key with "Play", "Stop" and "Point". image() compares the key with the same three strings again before it builds a VectorIconEngine. Nothing connects the two lists except that they currently hold the same names.

The two possible mistakes fail differently, and both fail quietly. If a new branch goes into paintImage but the condition in image() is forgotten, the new key gets a null icon although the drawing code is there. If the condition is extended but the branch is forgotten, image() returns an icon that isn't null, and painting it falls through the whole chain without drawing. The second case is what the comment in image() says it wants to avoid, yet the check only avoids it while someone keeps it in step by hand.

The underlying cause is that the engine carries a bare QString. By the time paintImage receives m_key, the fact that image() has already recognised it is lost, so the key has to be recognised again on every paint. I want the lookup to happen once, in image(), and its result to be the thing that can draw. Then there is no later point at which a key could turn out to be unknown.

So I introduce a small struct, Drawing, which pairs a key with a function pointer that draws the image, and a constexpr table named drawings with one entry per image. findDrawing walks the table and returns a pointer to the matching entry, or nullptr. image() returns a null icon for nullptr and otherwise hands the entry to the engine. A new image is then one new entry, and it can't be half registered without being visibly incomplete in that one spot.

I considered an enum for the image kind, with a switch in paintImage. It would remove the string comparisons from painting, but it would still need a mapping from key to enum value next to the switch, which is again two places to keep in step. A shared list of key strings used only by image() has the same weakness, because paintImage would still need its own chain.

The other tempting design is pure data: a QPainterPath plus pens and brushes for each image. I decide against it because the images are not uniform. "Stop" is drawn with drawRoundedRect rather than from a path, and "Point" doesn't react to the disabled mode at all. Turning them into data would mean rewriting drawing calls that work, with a risk of small differences along antialiased edges. Captureless lambdas let the drawing statements stay exactly as they are, and each lambda converts to a plain function pointer.

The shared setup stays in paintImage: saving the painter, turning on antialiasing, translating to the rectangle's corner, scaling the design box and restoring afterwards. An entry's function therefore only has to think in the 20-unit box. For a 40 × 40 rectangle the scale is 2 in both directions under the present code and under the new code, so the triangle's tip at (16.5, 10) lands 33 by 20 pixels from the corner either way.

The mode is also still interpreted in one place. paintImage reduces it to a bool, which is true only for QIcon::Disabled, and passes that to the drawing. For "Stop" that means the brush remains (170, 170, 170) when disabled and (190, 40, 40) in any other mode. The function for "Point" leaves the parameter unnamed, since that image keeps the same colours in every mode. That avoids an unused parameter warning, and I say so in a comment so nobody takes it for an oversight.

Take "Stop" as an example. Today image() finds that the key differs from "Play" but not from "Stop", so the condition is false and an engine is built around the string. Every paint then compares it with "Play", fails, compares it with "Stop" and draws the rounded rectangle. With the table, findDrawing returns the second entry, the engine keeps a reference to it, and each paint calls that entry's function directly with no string comparison.

Take "Pause" as an example of an unknown key. Today all three inequalities hold and image() returns an empty QIcon. With the table, the loop passes the three entries without a match, findDrawing returns nullptr and image() returns the same empty QIcon. The comparison is still case-sensitive, so "play" in lower case stays unknown, and an empty string does too.

Holding a reference in the engine raises the question of lifetime. The table has static storage duration and is never modified, so an entry outlives any icon that is in use while the program runs, and clone() can pass the same reference to the copy. Making the table constexpr also means it is ready before any code runs, so there is no initialisation order to worry about. This relies on the conversion from lambda to function pointer being allowed in a constant expression, which needs C++17. The Qt version in use probably requires that already, because pointer() asks QIcon for a pixmap with a device pixel ratio argument.

For callers nothing changes. The dialog sets the icon of cmdPlay from image(key) and the cursor of picHor from pointer(), and both signatures stay as they are. The engine's key() string also remains the same, so anything that identifies the engine by it is unaffected. The comments that describe image() as checking the key, and the key as the engine's only state, do need to be brought up to date.

A test should pin down that image() is not null for the three keys and is null for "Pause", "play" and an empty string. It should also render "Stop" at 20 × 20 in the normal and disabled modes and check the centre pixel against the two brush colours, which confirms that the mode still reaches the drawing. Finally, it should copy an icon, render both and compare the results. A check that each known key yields at least one pixel that isn't transparent would cover the case where an icon exists but paints nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws the dialog's three images, "Play", "Stop" and "Point", as vector paths each time they are
- * asked for, through a custom icon engine. image() checks the key and wraps it in a
- * VectorIconEngine. The engine's pixmap requests go through scaledPixmap, which paints into a
- * transparent pixmap by way of paint and paintImage. pointer() turns the "Point" pixmap into a
- * cursor.
+ * asked for, through a custom icon engine. The drawings table holds each image's key next to the
+ * code that draws it. image() looks the key up there and wraps the entry in a VectorIconEngine. The
+ * engine's pixmap requests go through scaledPixmap, which paints into a transparent pixmap by way
+ * of paint and paintImage. pointer() turns the "Point" pixmap into a cursor.
  */
 #include "imlConfig.h"
 
@@ -16,19 +16,18 @@
 
 namespace {
 
-// Draws one image in a 20 × 20 design box scaled to the requested rectangle.
-void paintImage(QPainter &painter, const QString &key, const QRectF &rect, QIcon::Mode mode)
+// One image: the key that callers ask for and the code that draws it.
+struct Drawing
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    // Maps the 20-unit design box onto rect: a 40 × 40 rect scales by 2, so the triangle's tip at
-    // (16.5, 10) lands 33 by 20 pixels from the rect's corner.
-    painter.scale(rect.width() / imageSize, rect.height() / imageSize);
-    // Only the disabled mode swaps the colours for greys; every other mode draws the normal
-    // colours.
-    const bool disabled = mode == QIcon::Disabled;
-    if (key == QLatin1String("Play")) {
+    QLatin1String key;
+    // Draws in the 20 × 20 design box, with a painter that is already scaled. disabled asks for
+    // greys in place of the normal colours.
+    void (*draw)(QPainter &painter, bool disabled);
+};
+
+// Every image there is. A key that is not in this table is unknown.
+constexpr Drawing drawings[] = {
+    {QLatin1String("Play"), [](QPainter &painter, bool disabled) {
         QPainterPath triangle;
         triangle.moveTo(6, 3.5);
         triangle.lineTo(16.5, 10);
@@ -38,11 +37,14 @@
                             Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(disabled ? QColor(170, 170, 170) : QColor(40, 160, 60));
         painter.drawPath(triangle);
-    } else if (key == QLatin1String("Stop")) {
+    }},
+    {QLatin1String("Stop"), [](QPainter &painter, bool disabled) {
         painter.setPen(QPen(disabled ? QColor(120, 120, 120) : QColor(110, 20, 20), 1.2));
         painter.setBrush(disabled ? QColor(170, 170, 170) : QColor(190, 40, 40));
         painter.drawRoundedRect(QRectF(4.5, 4.5, 11, 11), 1.5, 1.5);
-    } else if (key == QLatin1String("Point")) {
+    }},
+    // This one keeps the same colours in every mode, so it ignores the disabled flag.
+    {QLatin1String("Point"), [](QPainter &painter, bool) {
         // Four arrows out of the centre: the pointer over something that moves.
         QPainterPath arrows;
         // Each arrow is a closed triangle from tip to a base centred on back, its base corners at
@@ -64,18 +66,42 @@
         // simplified() merges the overlapping arrows and bars into one outline, so the white pen
         // traces only the outer edge.
         painter.drawPath(arrows.simplified());
+    }},
+};
+
+// The table entry with this key, or nullptr for an unknown key.
+const Drawing *findDrawing(const QString &key)
+{
+    for (const Drawing &drawing : drawings) {
+        if (key == drawing.key)
+            return &drawing;
     }
+    return nullptr;
+}
+
+// Draws one image in a 20 × 20 design box scaled to the requested rectangle.
+void paintImage(QPainter &painter, const Drawing &drawing, const QRectF &rect, QIcon::Mode mode)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    // Maps the 20-unit design box onto rect: a 40 × 40 rect scales by 2, so the triangle's tip at
+    // (16.5, 10) lands 33 by 20 pixels from the rect's corner.
+    painter.scale(rect.width() / imageSize, rect.height() / imageSize);
+    // Only the disabled mode swaps the colours for greys; every other mode draws the normal
+    // colours.
+    drawing.draw(painter, mode == QIcon::Disabled);
     painter.restore();
 }
 
 class VectorIconEngine : public QIconEngine
 {
 public:
-    explicit VectorIconEngine(QString key) : m_key(std::move(key)) {}
+    explicit VectorIconEngine(const Drawing &drawing) : m_drawing(drawing) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        paintImage(*painter, m_key, rect, mode);
+        paintImage(*painter, m_drawing, rect, mode);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -95,22 +121,24 @@
         return result;
     }
 
-    // The key is the engine's only state, so a copy needs nothing else.
-    QIconEngine *clone() const override { return new VectorIconEngine(m_key); }
+    // The table entry is the engine's only state, so a copy needs nothing else.
+    QIconEngine *clone() const override { return new VectorIconEngine(m_drawing); }
     QString key() const override { return QStringLiteral("tintarel-vector"); }
 
 private:
-    QString m_key;
+    // An entry of the drawings table, which outlives every engine.
+    const Drawing &m_drawing;
 };
 
 } // namespace
 
 QIcon image(const QString &key)
 {
-    // An unknown key gets a null icon rather than an engine that would draw nothing.
-    if (key != QLatin1String("Play") && key != QLatin1String("Stop") && key != QLatin1String("Point"))
+    const Drawing *drawing = findDrawing(key);
+    // An unknown key gets a null icon, as there is nothing that an engine could draw for it.
+    if (!drawing)
         return {};
-    return QIcon(new VectorIconEngine(key));
+    return QIcon(new VectorIconEngine(*drawing));
 }
 
 QCursor pointer(qreal devicePixelRatio)
